The homing checks for enemy projectiles look at only one kind of turn: a missile's heading reaches 1 degree, and a beam head's reaches 2.5. A projectile that always turned the same way, took the long way round through 0 degrees, or swung past the player on its last step would still pass them. Please cover turns in both directions, the shorter way across the 0/360 seam, and a final turn smaller than a full step that ends on the player's bearing. This should hold for homing bullets, beam heads, and missiles with and without a boss shooter.

The homing checks in the beam head and missile tests each settle for one number. The boss missile must read 1.0 after the update that starts its homing, the missile without a boss shooter must read 1.0 after its first update, and the beam head must still read 2.5 once it is close to the player. All three numbers are a small positive heading, which is what one step up from 0 gives. The bullet checks are probably built the same way, since the projectiles share the fixture.

That leaves most of the steering rule unchecked. An update that always added its step, wherever the player lay, would still produce 1.0 or 2.5. So would an update that compared the two angles as plain numbers and ignored the seam at 0/360, or one that took a full step when only half a step was left. The contract of `TurnToward` promises the shorter way and at most the given step, but nothing in these lines ties the projectiles' behaviour to that promise.

I want the same set of turns for every homing projectile, so I put it in one fixture helper, `ExpectHomingTurns`, which takes the slot, the update function and the step. `UpdateBullet`, `UpdateBeamHead` and `UpdateMissile` all have the same signature, so a plain function pointer is enough. Writing the cases out in each test would repeat the table four times. Testing `TurnToward` directly would be shorter still, but it would not show that a projectile aims with it or passes it the right step.

For each case the helper puts the projectile 200 units to the high-x side of the player, so the player lies at bearing 90. Take a missile with a step of 1. From heading 130 it must reach 129, whereas an update that always adds would reach 131 and still satisfy the present check for 1.0. From heading 350 it must reach 351, because going up through 0 is 100 degrees and going down is 260. A plain numeric comparison of 350 with 90 would give 349.

The last two cases start half a step away from the bearing on either side. For the beam head, whose step is 2.5, that means 88.75 and 91.25, and both must end at 90. A full step from 88.75 would give 91.25, so an update that overshoots fails clearly. In play, such an overshoot would make a projectile swing from side to side around its target instead of flying straight at it.

Two details keep these checks from being stricter than the behaviour calls for. The update also moves the projectile, and I do not want to rely on whether the move comes before or after the aiming, so the heading is allowed 0.01 degrees. At a distance of 200 the sideways part of one move shifts the bearing by less than that in the two half-step cases, the only ones that end on the bearing, while a wrong turn misses by at least half a degree. The heading is also passed through `WrapAngle360` before the comparison, because which copy of an angle is stored is a separate question from which way the projectile turned.

The helper never advances the clock, so each caller decides the age at which homing is tested. The beam head is already steering when its existing checks finish, and the boss missile has just begun homing when I call the helper. The later expiry check adds up clock steps, and the helper leaves that sum alone. It does move the missile, but the position that matters to the blast is probably read just before the missile ends; I still have to check that when I place the call.

Bullets get a test of their own with a `FortressCore` shooter, a type whose bullets home. The other projectiles reuse the entities their tests already spawn. Every case also requires the update to return true, so a projectile that ended early could not pass unnoticed. A trace with the starting heading tells which case failed.

@@ -92,6 +92,34 @@
       n += (e.active && e.type >= firstType && e.type <= lastType) ? 1 : 0;
     }
     return n;
+  }
+
+  // One update per case of a homing projectile that stands 200 to the high-x side of the player,
+  // who then lies at bearing 90. `step` is the largest turn of one update, in degrees. The clock
+  // stays as it is, so the caller picks the age at which the projectile homes.
+  static void ExpectHomingTurns(int slot, bool (*update)(int slot, float startHeading), float step) {
+    struct Case {
+      float before;
+      float after;
+    };
+    const Case cases[] = {
+        {50.0f, 50.0f + step},         // increasing
+        {130.0f, 130.0f - step},       // decreasing
+        {350.0f, 350.0f + step},       // up through 0 is 100 degrees, down is 260
+        {90.0f - 0.5f * step, 90.0f},  // half a step left: ends on the bearing, not past it
+        {90.0f + 0.5f * step, 90.0f},
+    };
+    // Leaves room for the small shift of the bearing that the update's own move causes.
+    constexpr float kHeadingTolerance = 0.01f;
+    Entity& e = EntityTable[slot];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.before);
+      e.x = kPlayerX + 200.0f;
+      e.z = kPlayerZ;
+      e.heading = c.before;
+      EXPECT_TRUE(update(slot, c.before));
+      EXPECT_NEAR(WrapAngle360(e.heading), c.after, kHeadingTolerance);
+    }
   }
 
   // Clears the active flag and nothing else, which is enough to take away the homing target.
@@ -176,6 +204,12 @@
   EXPECT_FLOAT_EQ(EntityTable[far].heading, 30.0f);
 }
 
+TEST_F(EnemyProjectileTest, HomingBulletTurnsTheShorterWayAndStopsOnTheBearing) {
+  SetShooter(EntityType::FortressCore);
+  const int bullet = SpawnAt(EntityType::Bullet, 200.0f, 90.0f, 0.0f, kShooterSlot);
+  ExpectHomingTurns(bullet, UpdateBullet, 1.0f);
+}
+
 TEST_F(EnemyProjectileTest, BulletLifeIsAnUnsignedAgeAndItsMovesWrap) {
   SetShooter(EntityType::FortressCore);
   const int early = SpawnAt(EntityType::Bullet, 100.0f, 0.0f, 0.0f, kShooterSlot);
@@ -242,6 +276,9 @@
   h.z = kPlayerZ;
   UpdateBeamHead(head, 0.0f);
   EXPECT_NEAR(h.heading, 2.5f, kTolerance);  // below 1.0 from the player: kept
+
+  // Away from the player again, it steers from either side.
+  ExpectHomingTurns(head, UpdateBeamHead, 2.5f);
 }
 
 TEST_F(EnemyProjectileTest, BeamHeadStandsFrom5000AndTheChainGoesAt5200) {
@@ -369,6 +406,8 @@
   UpdateMissile(missile, 0.0f);
   EXPECT_NEAR(m.heading, 1.0f, kTolerance);
   EXPECT_EQ(m.animState, AnimState::Move);
+  // Still at age 1100, as the helper leaves the clock alone.
+  ExpectHomingTurns(missile, UpdateMissile, 1.0f);
 
   // 1099 + 1 + 8899 = 9999, still alive. One more millisecond reaches 10000 and ends it in a
   // billboard blast where it last stood.
@@ -391,6 +430,7 @@
   EXPECT_TRUE(UpdateMissile(missile, 0.0f));
   EXPECT_FLOAT_EQ(m.speed, 1.5f);
   EXPECT_NEAR(m.heading, 1.0f, kTolerance);  // homing from the start
+  ExpectHomingTurns(missile, UpdateMissile, 1.0f);
   // Twice the 10 second life of a boss missile, and it still flies.
   AdvanceClock(20000);
   EXPECT_TRUE(UpdateMissile(missile, 0.0f));
